When a statement run through `PgSession::query` fails, the test report shows the SQL and the server's message but none of the values bound to `$1`, `$2` and so on. The report should also give each bound value under its number, with NULL distinguishable from text and very long values shortened, so a failing test can be understood without a debugger. Reports for statements without parameters should stay the same.

`query` passes `sql` and `params` to `exec`, then checks `result.ok` with a non-fatal `EXPECT_TRUE` whose message is the SQL, a line break, two spaces and `result.error`. The parameters are in scope at that point but never reach the message. Tests do bind values: one runs `SELECT * FROM дерево_корни($1)` with an argument, and another passes a whole bound list for a generated call. For such a statement the report shows only placeholders, so the reader has to work out from the test code what was actually sent.

The values belong in the message that `query` builds, not in `result.error`. That field carries the error to the caller, and a test may compare it, so mixing our own text into it would change results as well as reports. `exec` should stay silent too, because tests use it for statements that they expect to be refused. A small helper, `describeParams`, can return the extra lines, and `query` can stream them after the server's message. The SQL and the error then keep their place at the top. With an empty `params` the helper returns an empty string, so the message is exactly what it is today.

Take `SELECT $1::int + $2::int` with the values `7` and `x`, which the server should refuse. Today the report ends with the server's message. With the change it continues with `$1 = '7'` and `$2 = 'x'`, each on its own line and indented by two spaces like the error. The numbers start at 1 so that they match the placeholders. A `PgValue` without a value prints as `NULL` without quotes, while the four-letter text prints as `'NULL'`. An empty string prints as `''`, so it does not look like a missing value.

A bound value can also be a whole document, and printing all of it would flood the log. I stop at 200 bytes and add the full size, so the reader knows that the value is cut. The SQL in these tests contains Cyrillic names, so the values are probably UTF-8 as well, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. For 150 two-byte letters, 300 bytes in all, byte 200 starts a letter and the cut stays at 200. With one ASCII letter in front the value has 301 bytes, byte 200 is the second half of a letter, and the cut moves to 199. A value of exactly 200 bytes is printed whole.

Nothing changes in what `query` returns, and the extra text matters only when the expectation fails. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the numbered lines, the unquoted NULL and the shortened form of a long Cyrillic value. It should also check that a failed statement without parameters still reports only its SQL and error.

@@ -22,6 +22,33 @@
     // null.
     const char *text = PQresultErrorField(result, field);
     return text ? text : "";
+}
+
+// A bound value for a failure message: quoted text, or NULL without quotes, so that it differs
+// from the text 'NULL'.
+std::string describeValue(const PgValue &value)
+{
+    if (!value)
+        return "NULL";
+    // A whole document may be bound, and all of it would flood the test log.
+    constexpr std::size_t limit = 200;
+    if (value->size() <= limit)
+        return "'" + *value + "'";
+    // The cut moves back to the start of a UTF-8 character, so that no character is split.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + value->substr(0, cut) + "'... (" + std::to_string(value->size()) + " bytes)";
+}
+
+// One line for each parameter, numbered from 1 as the statement refers to them; empty when there
+// are none.
+std::string describeParams(const std::vector<PgValue> &params)
+{
+    std::string text;
+    for (std::size_t p = 0; p < params.size(); ++p)
+        text += "\n  $" + std::to_string(p + 1) + " = " + describeValue(params[p]);
+    return text;
 }
 
 PgResult readResult(PGconn *conn, const PGresult *result)
@@ -142,7 +169,8 @@
 {
     PgResult result = exec(sql, params);
     // The expectation is non-fatal, so a failed result is still returned, without rows.
-    EXPECT_TRUE(result.ok) << sql << "\n  " << result.error;
+    // The parameters come last, so the server's message stays next to the statement.
+    EXPECT_TRUE(result.ok) << sql << "\n  " << result.error << describeParams(params);
     return result;
 }
 
